The desktop search tests follow a user only as far as the first burst of typing. They never take a letter back, go on with a word after its search has run, or shorten it again. The simulated interruption reaches only the first search, so keys arriving during a later one go untested. Please cover these cases, checking the exact sequence of searched words and the state of the search box afterwards. A simulated typist who resumes after finishing should also start promptly, instead of first sitting through the time its earlier keys took.

The search box has to cope with a user who keeps working: someone mistypes and takes a letter back, reads the rows and adds two more letters, or shortens the word to see more. The helpers here make such a session awkward to write. `Typist` knows letters and arbitrary actions, and `InterruptedConnection` can disturb a single search. What I need is a little more reach in both, and then the cases themselves.

The interruption is the clearest limit. `Open` loops over `std::exchange(letters_, {})`, which hands over the whole string and leaves `letters_` empty. With the letters "نج", the first search statement posts both of them and every later one posts none. A key that arrives during the second search therefore cannot be expressed, although that is what happens when someone types steadily while searches are slow.

I let the connection take a list of texts, one for each search, and count the searches that have used one. With "ن" and "ج" as two entries, the first search posts "ن", the second posts "ج", and a third finds the count equal to the size of the list and posts nothing. The existing case passes a list with the single entry "نج", so its first search still posts both letters and its second still posts none.

I considered wrapping one interrupting connection in another, since the class already takes an inner connection. That does not work, because both wrappers would see the same first search statement and both would type during it. A list in one object states the order directly. The posting itself stays as it is: events are posted to the focus widget of the active modal window, with 20 ms between them.

The second limit is in `Typist`. `Do` schedules each action with `at_ += 20`, and `Finish` waits for the actions but leaves `at_` alone. The comment in `Finish` says that the same `Typist` can plan and finish again, which is true, but the new delay still includes all the earlier ones. After a four-letter word `at_` is 80, so the next key is due 100 ms after it is planned, although its predecessors are long done.

Setting `at_` to 0 once `Finish` has succeeded makes that next key due after 20 ms, and the one behind it after 40 ms. I do it after the assertion on purpose. If the wait fails, the assertion returns from `Finish` first and `at_` keeps its value, so anything planned later still queues behind actions that may be pending. When the wait succeeds, `done_` equals `planned_`, so no timer is left to collide with.

Taking a letter back needs a key without text. `Type` sends an event with key code 0 and the letter as text, straight to the line edit, so Backspace does not fit there. `PressKey` from the window driver already sends a key to the window's focus widget, so a small step around it is enough. It goes through `Do` and keeps the same 20 ms spacing as the letters. Sending to the focus widget is also stricter than sending to the edit: if a search moved the focus away, Backspace would miss the edit and the test would fail.

The checks need a common form, because each new case asks which searches ran and in what order. The present tests spell this out as a wait, a further 600 ms, a count and a look into each statement. I move that into the fixture as one check that takes the expected words. It waits until at least that many searches are in the log, waits the same 600 ms, and then requires exactly that many. Using "at least" in the wait means that a surplus search fails on the count instead of running into the patience of `WaitUntil`.

Each word is looked for with its single quotes. Without them "بر" would also be found inside 'برنج', and a first search that ran too late, with the full word, would pass unnoticed. With the quotes, a statement carrying 'برنج' does not satisfy the expectation "بر". `Contains` moves above the fixture so that the check can use it, and takes a `std::string` because the quoted word is built on the spot. The two existing tests that adopt the check keep its strength: one search with 'برنج' in the first, 'بر' and then 'برنج' in the second.

One consequence of a helper is that a failed `ASSERT_` returns only from the helper, so the checks behind it in the test still run. That is harmless here, because they look at the edit and the grid and do not index into the list of searches. Inside the helper the count is asserted before any statement is read by its position, so a short list cannot be read past its end.

The first new case types "برنجا" and presses Backspace while the search is still waiting. The six keys are 20 ms apart, and the caret test already relies on keys at that spacing making a single run. The log must therefore hold one search for 'برنج' and none for the five-letter text. The last letter is surplus by design, so a search that ignored the correction would carry a visibly different word.

Two cases continue after a completed search. In one, "بر" is searched, then "نج" is typed, and the sequence must be 'بر' followed by 'برنج'. In the other, 'برنج' is searched, two Backspaces leave "بر", and the sequence must be 'برنج' followed by 'بر'. I check the sequence before the second burst as well as after it, so a search that ran twice for the first word is caught at the point where it happens. Both words are already known from the interruption test to start a search at those lengths, so I do not rest anything on how a single letter is treated.

The last case uses the longer reach of the interruption. The user types "بر", the first search is interrupted by "ن" and the second by "ج", so the expected words are "بر", "برن" and "برنج". This should follow from the behaviour that the two-run test already pins down: keys that come during a statement are held, delivered afterwards and searched for once. A lost or doubled key would show either in the sequence or in the text of the edit.

After each of these sessions the edit should hold the final text with the caret behind it and still have the focus. The interruption test already checks these three things one by one, so I gather them in a small function and derive the caret position from the length of the text. For "برنج" that is 4, the number written there now, and for "بر" it is 2. The caret test in the middle of the word keeps its own checks, because its caret is meant to end at 2 in a four-letter word. I leave row counts out of the new cases, since how many goods match a shorter word is a matter of the demo data and not of the typing.

@@ -20,6 +20,10 @@
 constexpr const char* kSearchEdit = "GoodDetailSearch_EDT";
 constexpr const char* kList = "AllGoodDetailTrans_List_GRD";
 constexpr std::string_view kSearch = " EXEC AllGoodDetailTransaction @Title";  // the run on opening has none
+
+bool Contains(const std::string& statement, const std::string& text) {
+  return statement.find(text) != std::string::npos;
+}
 
 // Fixture that opens the search window and reads the search statements back from the statement
 // log.
@@ -41,6 +45,18 @@
     }
     return runs;
   }
+  // Waits for as many searches as there are words, and then for the time in which another could
+  // follow. Exactly these words must have been searched for, in this order.
+  void ExpectRuns(const std::vector<std::string>& words) const {
+    ASSERT_TRUE(WaitUntil([&] { return Runs().size() >= words.size(); }));
+    Wait(600);
+    const std::vector<std::string> runs = Runs();
+    ASSERT_EQ(runs.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      // With its quotes, so that a word is not found as the beginning of a longer one.
+      EXPECT_TRUE(Contains(runs[i], "'" + words[i] + "'")) << runs[i];
+    }
+  }
 };
 
 // The reference dynamic_cast throws std::bad_cast when the child is not a QLineEdit.
@@ -54,8 +70,8 @@
   explicit Typist(QWidget& window) : window_(window) {}
   Typist& Do(std::function<void()> action) {
     // Each action is due 20 ms after the previous one: the first at 20 ms, the second at 40 ms,
-    // and so on. The timers have window as their context, so they are dropped if window is
-    // destroyed.
+    // and so on; after a Finish the count starts again. The timers have window as their context,
+    // so they are dropped if window is destroyed.
     QTimer::singleShot(at_ += 20, &window_, [this, action = std::move(action)] {
       action();
       // Counted after the action, so that Finish waits until the last action has completed.
@@ -75,10 +91,16 @@
     }
     return *this;
   }
+  // A key that is no letter, such as Backspace. It goes to what has the focus when its turn comes.
+  Typist& Press(Qt::Key key) {
+    return Do([this, key] { PressKey(window_, key); });
+  }
   void Finish() {
     // The assertion fails when the actions do not all finish in time. planned_ and done_ keep
     // counting, so the same Typist can plan and finish again.
     ASSERT_TRUE(WaitUntil([this] { return done_ == planned_; }));
+    // Nothing is pending now, so the next action need not wait for the time of the earlier ones.
+    at_ = 0;
   }
 
  private:
@@ -88,8 +110,11 @@
   int done_ = 0;
 };
 
-bool Contains(const std::string& statement, const char* text) {
-  return statement.find(text) != std::string::npos;
+// The search edit holds that text with the caret behind it, and has the focus.
+void ExpectTyped(QWidget& window, const QString& text) {
+  EXPECT_EQ(Line(window).text(), text);
+  EXPECT_EQ(Line(window).cursorPosition(), text.size());
+  EXPECT_EQ(window.focusWidget(), &Line(window));
 }
 
 TEST_F(DetailSearch, AWordTypedAt20MsAKeyRunsOneStatementAndTheCaretStaysInTheMiddle) {
@@ -100,11 +125,7 @@
     // Three letters, the caret moved to 1, and a fourth letter inserted there, give the expected
     // word. The caret then ends at 2, and the keys 20 ms apart make a single run.
     typist.Type("بنج").Do([&] { Line(window).setCursorPosition(1); }).Type("ر").Finish();
-    ASSERT_TRUE(WaitUntil([&] { return !Runs().empty(); }));
-    // Waiting after the first run shows that no second run follows it.
-    Wait(600);
-    ASSERT_EQ(Runs().size(), 1U);
-    EXPECT_TRUE(Contains(Runs()[0], "'برنج'")) << Runs()[0];
+    ExpectRuns({"برنج"});
     EXPECT_EQ(window.focusWidget(), &Line(window));
     EXPECT_EQ(Line(window).cursorPosition(), 2);
     // The component's caret must agree with the widget's cursor position.
@@ -131,19 +152,55 @@
   });
 }
 
-// A key of the user's comes while the first search runs.
+TEST_F(DetailSearch, ALetterTakenBackWhileTheSearchWaitsIsNotSearchedFor) {
+  HostFor("admin");
+  Open([&](QWidget& window) {
+    // The last letter is one too many and goes again before the wait is over.
+    Typist(window).Type("برنجا").Press(Qt::Key_Backspace).Finish();
+    ExpectRuns({"برنج"});
+    ExpectTyped(window, "برنج");
+  });
+}
+
+TEST_F(DetailSearch, LettersTypedAfterARunMakeOneFurtherRun) {
+  HostFor("admin");
+  Open([&](QWidget& window) {
+    Typist typist(window);
+    typist.Type("بر").Finish();
+    ExpectRuns({"بر"});
+    // The caret stayed behind the first two letters, so that the others complete the word.
+    typist.Type("نج").Finish();
+    ExpectRuns({"بر", "برنج"});
+    ExpectTyped(window, "برنج");
+  });
+}
+
+TEST_F(DetailSearch, AWordMadeShorterAfterARunIsSearchedForAgain) {
+  HostFor("admin");
+  Open([&](QWidget& window) {
+    Typist typist(window);
+    typist.Type("برنج").Finish();
+    ExpectRuns({"برنج"});
+    // Two keys 20 ms apart: the three letters in between are not searched for.
+    typist.Press(Qt::Key_Backspace).Press(Qt::Key_Backspace).Finish();
+    ExpectRuns({"برنج", "بر"});
+    ExpectTyped(window, "بر");
+  });
+}
+
+// Keys of the user's come while searches run.
 class InterruptedConnection : public IConnection {
  public:
-  // Wraps a real connection and types the given letters into the window while the first search
-  // statement runs.
-  InterruptedConnection(std::unique_ptr<IConnection> inner, QString letters)
+  // Wraps a real connection and types letters into the window while search statements run: the
+  // first text during the first search, the second during the next one, and so on.
+  InterruptedConnection(std::unique_ptr<IConnection> inner, std::vector<QString> letters)
       : inner_(std::move(inner)), letters_(std::move(letters)) {}
   void Open(std::string_view statement, RowStore& into, IStatementProgress* progress) override {
-    // Only search statements trigger the letters, and std::exchange empties letters_ so only the
-    // first search sends them. The events are posted rather than sent, so they wait behind the
-    // running statement, 20 ms apart, and reach the focus widget of the active modal window.
-    if (statement.starts_with(kSearch)) {
-      for (const QChar letter : std::exchange(letters_, {})) {
+    // Only search statements trigger letters, and interrupted_ counts on, so each text is sent
+    // once. The events are posted rather than sent, so they wait behind the running statement,
+    // 20 ms apart, and reach the focus widget of the active modal window.
+    if (statement.starts_with(kSearch) && interrupted_ < letters_.size()) {
+      for (const QChar letter : letters_[interrupted_++]) {
         QCoreApplication::postEvent(QApplication::activeModalWidget()->focusWidget(),
                                     new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter)));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -158,24 +215,32 @@
 
  private:
   std::unique_ptr<IConnection> inner_;
-  QString letters_;
+  const std::vector<QString> letters_;
+  std::size_t interrupted_ = 0;  // searches that have had their letters
 };
 
 TEST_F(DetailSearch, KeysInTheMiddleOfARunAreNotLostAndMakeOneFurtherRun) {
-  HostFor("admin",
-          [](auto inner) { return std::make_unique<InterruptedConnection>(std::move(inner), "نج"); });
+  HostFor("admin", [](auto inner) {
+    return std::make_unique<InterruptedConnection>(std::move(inner), std::vector<QString>{"نج"});
+  });
   Open([&](QWidget& window) {
     Typist(window).Type("بر").Finish();
     // The first run carries the two letters typed, and the second carries all four, including the
     // two that came during the first run.
-    ASSERT_TRUE(WaitUntil([&] { return Runs().size() == 2; }));
-    Wait(600);
-    ASSERT_EQ(Runs().size(), 2U);
-    EXPECT_TRUE(Contains(Runs()[0], "'بر'")) << Runs()[0];
-    EXPECT_TRUE(Contains(Runs()[1], "'برنج'")) << Runs()[1];
-    EXPECT_EQ(Line(window).text(), "برنج");
-    EXPECT_EQ(Line(window).cursorPosition(), 4);
-    EXPECT_EQ(window.focusWidget(), &Line(window));
+    ExpectRuns({"بر", "برنج"});
+    ExpectTyped(window, "برنج");
+  });
+}
+
+TEST_F(DetailSearch, AKeyInTheMiddleOfTheFurtherRunMakesAThird) {
+  HostFor("admin", [](auto inner) {
+    return std::make_unique<InterruptedConnection>(std::move(inner), std::vector<QString>{"ن", "ج"});
+  });
+  Open([&](QWidget& window) {
+    Typist(window).Type("بر").Finish();
+    // Each run is one letter behind what has been typed by its end, until no more letters come.
+    ExpectRuns({"بر", "برن", "برنج"});
+    ExpectTyped(window, "برنج");
   });
 }
 
